When a controller in boot mode drops off the bus in the middle of a request, the port can report a plain transfer error instead of saying that the device is gone. This hurts most at the jump, because a started program may leave the bus before its acknowledgement arrives, and a load that worked then looks failed. A request that breaks or times out because the device has left should be reported as gone, even if a broken request then takes up to about half a second longer to fail. Opening a device that has just left should say that no device in boot mode is there.

`write`, `read` and `jump` each make one `libusb_control_transfer` call and pass the return code to `result_of`. That function maps `LIBUSB_ERROR_NO_DEVICE` to `BootStatus::Gone` and `LIBUSB_ERROR_PIPE` to `Refused`. Any other negative code becomes `Error`, with the libusb error name as the detail. So the port says `Gone` only when libusb itself already knows that the device has left.

libusb often does not know that yet. When a device disappears during a transfer, the first symptom is a transfer that breaks on the wire, which the synchronous call returns as `LIBUSB_ERROR_IO`. The operating system takes the device off the bus slightly later, when the hub's port change has been handled. A request caught in that gap is reported as a transfer error although the real cause is a departure.

The contract in `BootPort` makes this matter for `jump`. It promises `Gone` when the device leaves before the acknowledgement can arrive, and it says that a started program may do exactly that. A caller probably treats `Gone` after a jump as a start and `Error` as a failure, so the present mapping can turn a successful load into a failed one. For `write` and `read` the effect is milder: someone who pulls the cable sees `LIBUSB_ERROR_IO` instead of being told that the device went away.

Take a jump to 0x40013000. The request carries 0x3000 in wValue and 0x4001 in wIndex, with no data. Suppose the ROM starts the program, the program drops the connection at once, and the call returns `LIBUSB_ERROR_IO`. Today the result is `Error` with the detail "LIBUSB_ERROR_IO". With the new lines the port lists the bus, finds after a few looks that the device is no longer there, and returns `Gone` with an empty detail, the same result that `LIBUSB_ERROR_NO_DEVICE` gives.

The simplest remedy would be to have `jump` treat every I/O error as `Gone`. I reject it because it guesses: a jump that fails on a bad cable, with the ROM still sitting there, would then be reported as a start. The bus can answer the question, so I ask it. The check applies to all three requests, since `Gone` means the same thing for each of them.

`on_bus` lists the devices and looks for one that is still a boot device with the same bus number and device address as the opened one. I compare addresses rather than port paths on purpose. A started program comes back on the same physical port, so a port path match could mistake the new device for the old one. Requiring the boot vendor and product as well covers a system that hands the freed address straight to the program that has just started.

If the bus cannot be listed, `on_bus` returns true. Only a successful list without the device proves a departure, so a failed listing leaves the original transfer error in place. One ambiguous case remains: a boot ROM that leaves and returns at the same address before the first look would still be counted as present, and the caller would get the transport error as it does today. That errs on the careful side.

Because the system notices late, a single look right after an I/O error would often still find the device. `left_bus` therefore looks again every 20 ms until 500 ms have passed, and it returns as soon as the device is missing. A departure is then normally recognised well before the limit. Half a second is my estimate of a comfortable margin for hub handling, not a figure taken from a specification, which is why it gets its own named constant beside the request time-out.

A time-out is different. `kRequestTimeoutMs` is 1000, so by the time `LIBUSB_ERROR_TIMEOUT` comes back the system has had a full second to notice a departure. In that case `left_bus` is called with a zero wait, which means exactly one look. This also keeps the promise in the comment above the constant, that a device which stopped answering fails the load promptly.

The cost falls on a genuine I/O error with the device still connected. Take a 4,096-byte write that returns `LIBUSB_ERROR_IO` while the ROM stays on the bus. Both now and afterwards the result is `Error` with "LIBUSB_ERROR_IO", but afterwards it arrives about half a second later. I accept that, because a loader probably gives up at the first such error, and a correct answer is worth more there than a fast one. Successful requests, short transfers and stalls do not go through the check, so they take no extra time.

The three methods repeat almost the same call, differing only in direction, buffer and length. Putting the check into each of them would triple the part that is easiest to get wrong, so the call moves into one private `request`, and the methods only choose its arguments. `result_of` stays a pure mapping from code to result. The remark about the non-const buffer stays with `write`, where the cast is still made.

Listing the bus needs the libusb context, and the port holds only a device handle and a claimed flag today. The constructor therefore takes the context as well, and `open` passes `ctx_` when it creates the port. This should add no new lifetime rule, because an open libusb handle already depends on its context being alive. Whether every caller destroys the port before the bus still has to be checked, but the requirement itself is not new.

`open` has the same blind spot on a smaller scale. A device can leave after it was found and before it is opened or claimed, and then the user reads "cannot open" or "cannot claim" followed by `LIBUSB_ERROR_NO_DEVICE`. For `usb:1-3.2` both cases will now read "no device in boot mode at usb:1-3.2", the text already used when nothing matches. In the claim case the handle is closed before the failure is returned, just as the neighbouring branch does. A ROM without interface 0 is still accepted, because that is `LIBUSB_ERROR_NOT_FOUND` from the claim and not `LIBUSB_ERROR_NO_DEVICE`.

A test of this transport needs either a substitute libusb or a real controller, so part of the check is probably done by hand. The cases to pin down are an I/O error followed by a list without the device, which must give `Gone`; an I/O error with the device still listed, which must give `Error` with its name after the wait; and a time-out, which must list the bus only once. A failed listing must leave the error unchanged. A device with the same bus and address but another product must count as gone, because that is what a started program can look like.

@@ -2,7 +2,9 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kestrel {
 
@@ -11,6 +13,10 @@
 // A boot ROM answers within milliseconds; a second is far beyond it and still short enough that
 // a device that stopped answering fails the load promptly.
 constexpr unsigned kRequestTimeoutMs = 1000;
+// How long a device may still be listed after the request it broke by leaving, and how often to
+// look for it meanwhile.
+constexpr std::chrono::milliseconds kLeaveWait{500};
+constexpr std::chrono::milliseconds kLeavePoll{20};
 constexpr int kMaxPortDepth = 7;  // USB allows five hubs between root and device
 
 std::string id_of(libusb_device* dev) {
@@ -36,9 +42,24 @@
   }
 }
 
+// Whether `dev` is still on the bus in boot mode. Goes by address, not by port: a program it
+// started comes back on the same port. True also when the bus cannot be listed, since only a
+// list without the device proves that it left.
+bool on_bus(libusb_context* ctx, libusb_device* dev) {
+  libusb_device** devs = nullptr;
+  const ssize_t n = libusb_get_device_list(ctx, &devs);
+  if (n < 0) return true;
+  bool found = false;
+  for (ssize_t i = 0; i < n && !found; ++i)
+    found = is_boot_device(devs[i]) && libusb_get_bus_number(devs[i]) == libusb_get_bus_number(dev) &&
+            libusb_get_device_address(devs[i]) == libusb_get_device_address(dev);
+  libusb_free_device_list(devs, 1);
+  return found;
+}
+
 class LibusbBootPort : public BootPort {
  public:
-  LibusbBootPort(libusb_device_handle* h, bool claimed) : h_(h), claimed_(claimed) {}
+  LibusbBootPort(libusb_context* ctx, libusb_device_handle* h, bool claimed) : ctx_(ctx), h_(h), claimed_(claimed) {}
   ~LibusbBootPort() override {
     if (claimed_) libusb_release_interface(h_, 0);
     libusb_close(h_);
@@ -48,24 +69,37 @@
 
   BootResult write(uint32_t address, std::span<const uint8_t> data) override {
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int rc = libusb_control_transfer(h_, BOOT_REQUEST_OUT, BOOT_REQUEST, boot_value_of(address),
-                                           boot_index_of(address), const_cast<uint8_t*>(data.data()),
-                                           static_cast<uint16_t>(data.size()), kRequestTimeoutMs);
-    return result_of(rc, data.size());
+    return request(BOOT_REQUEST_OUT, address, const_cast<uint8_t*>(data.data()), data.size());
   }
   BootResult read(uint32_t address, std::span<uint8_t> out) override {
-    const int rc = libusb_control_transfer(h_, BOOT_REQUEST_IN, BOOT_REQUEST, boot_value_of(address),
-                                           boot_index_of(address), out.data(), static_cast<uint16_t>(out.size()),
-                                           kRequestTimeoutMs);
-    return result_of(rc, out.size());
+    return request(BOOT_REQUEST_IN, address, out.data(), out.size());
   }
-  BootResult jump(uint32_t entry) override {
-    const int rc = libusb_control_transfer(h_, BOOT_REQUEST_OUT, BOOT_REQUEST, boot_value_of(entry),
-                                           boot_index_of(entry), nullptr, 0, kRequestTimeoutMs);
-    return result_of(rc, 0);
+  BootResult jump(uint32_t entry) override { return request(BOOT_REQUEST_OUT, entry, nullptr, 0); }
+
+ private:
+  BootResult request(uint8_t type, uint32_t address, uint8_t* data, size_t size) {
+    const int rc = libusb_control_transfer(h_, type, BOOT_REQUEST, boot_value_of(address), boot_index_of(address),
+                                           data, static_cast<uint16_t>(size), kRequestTimeoutMs);
+    // A device that leaves during a request can break it before the system takes the device off
+    // the bus, so the error alone does not tell a departure from a bad transfer: the bus does.
+    // After a time-out the system has had long enough to notice, and one look will do.
+    const bool gone = (rc == LIBUSB_ERROR_IO && left_bus(kLeaveWait)) ||
+                      (rc == LIBUSB_ERROR_TIMEOUT && left_bus(std::chrono::milliseconds::zero()));
+    if (gone) return {BootStatus::Gone, {}};
+    return result_of(rc, size);
   }
 
- private:
+  // Looks at least once, then again until the device is gone or `wait` has passed.
+  bool left_bus(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (on_bus(ctx_, libusb_get_device(h_))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLeavePoll);
+    }
+    return true;
+  }
+
+  libusb_context* ctx_;
   libusb_device_handle* h_;
   bool claimed_;
 };
@@ -121,7 +155,7 @@
   if (!h) {
     if (rc == LIBUSB_ERROR_ACCESS)
       return fail("no permission to open " + id + ": install the udev rule, or run as root");
-    if (rc == LIBUSB_ERROR_NOT_FOUND) return fail("no device in boot mode at " + id);
+    if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE) return fail("no device in boot mode at " + id);
     return fail("cannot open " + id + ": " + libusb_error_name(rc));
   }
   // The boot ROM's requests go to the device, which needs no claimed interface; the claim is
@@ -133,12 +167,16 @@
     libusb_close(h);
     return fail("the device in boot mode at " + id.substr(4) + " is in use by another program (another rescue?)");
   }
+  if (rc == LIBUSB_ERROR_NO_DEVICE) {  // it left after it was opened
+    libusb_close(h);
+    return fail("no device in boot mode at " + id);
+  }
   if (rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND) {
     libusb_close(h);
     return fail("cannot claim " + id + ": " + libusb_error_name(rc));
   }
   error_.clear();
-  return std::make_unique<LibusbBootPort>(h, rc == 0);
+  return std::make_unique<LibusbBootPort>(ctx_, h, rc == 0);
 }
 
 }  // namespace kestrel
